The lanheng-cli pipe tests barely exercise the custom pipe file. The fixture has one sound section and one damaged one, always in GBK, and no section shares its name with a catalogue material. A regression in which source wins, in how a custom pipe type sets the velocity limit, or in reading a file saved by a modern editor would go unnoticed. Please cover a section that replaces a catalogue row, a custom metal pipe, more kinds of damaged section, the UTF-8 and UTF-16 encodings, and a missing custom file. Existing checks must stay as they are.

The fixture writes a single custom pipe file into the program folder, encoded with GbkText::encode. Besides the sound material 自定义管 it holds 坏管, whose two diameters stand against one inner diameter. That gives the table one successful answer from custom data and one refusal, which is little for a file that users edit by hand.

The most important gap is precedence. The header for pipe materials says that custom sections take the place of catalogue rows of the same name, compared without regard to case. None of the three catalogue materials is called 自定义管 or 坏管, so no present row can tell whether the custom file or the catalogue wins. If the two sources were swapped, the existing custom row would still pass, because only one source knows its name.

I therefore need a name that exists in both places with data that gives different answers. I add 测试PVC管 to the catalogue as a plastic pipe with the single size 100 and prefix dn, and [测试pvc管] to the custom file with sizes 75|110, inner diameters 70|103 and prefix de. The different letter case is deliberate. The row asks for the catalogue's spelling, so the request names a listed material whichever way the tool looks up its list, while the section still has to be found without regard to case.

With --flow 5 --slope 10 the two sources separate clearly. The catalogue data has an inner diameter of 100 and a roughness of 0.009, which by Manning's formula carries about 7.46 L/s at 10 ‰, so a tool that used it would answer dn100. The custom data must give de110 with 8.07L/s(29.06m3/h). That is the line the 自定义管 row already expects for the same sizes and flow, so I introduce no new number. Under the present fixture the same request names a material that neither source holds.

A replaced material should also lose its catalogue sizes, so that the two lists are not merged. I ask for 测试PVC管 with --flow 3 --diameter 100. The catalogue row has that size and the custom section does not, so the right result is exit code 1 with the diameter named on stderr. I match only the piece 100 there, in the way the DN120 row matches only its diameter, because I do not want to fix wording that the table does not otherwise state for a well-formed but absent size.

The second gap is the pipe type of a custom section. Both present sections are 塑料管, so nothing shows that PipeType from the file reaches the velocity limit. The plastic row at 50 L/s through diameter 100 is refused with the message about 金属管10m/s;非金属管5m/s. A custom 钢管 with the same diameter and a roughness of 0.009 needs about 6.37 m/s, which lies between the two limits. It must therefore succeed at 450.00‰ with 50.05L/s(180.18m3/h). I write its diameter as DN100, so the row also reads a custom prefix in the diameter text.

For damaged sections I take three faults that the header describes and the table lacks. 倒序管 lists 110|75, so its nominal diameters do not increase. 缺糙率管 has no CrudeRadio, which counts as roughness 0 and is then refused. 缺前缀管 has no Prefix, which is one of the required keys. All three must fail with exit code 1 and a message that holds 管道参数有误 and the material's name.

I match these three messages by piece and not in full. The 坏管 row can compare the whole line because its cause text is already settled there, but the exact wording for the other faults is not stated in the headers. The documented part is the opening and the material's name, and that is what a user needs in order to find the broken section. The rows run by slope, as the 坏管 row does, because that is the path where damaged data could be mistaken for a pipe that is too small.

The third gap is the encoding. The profile reader is documented to accept UTF-8 with and without a byte-order mark, and UTF-16 with one, besides GBK. The fixture only ever writes GBK. This matters in practice because current editors tend to save UTF-8, and a misread section name would make the user's material disappear. The material name and the pipe type are both Chinese, so one request tests whether the decoding reached the section lookup.

One program folder holds one custom pipe file, so encodings cannot be further rows of the existing table. I considered rewriting the shared file between rows, but then every later row would depend on the order of execution. A separate data-driven slot, customFile, that creates a QTemporaryDir for each row keeps the shared fixture untouched. Its bytes come from GbkText::byteOrderMark followed by GbkText::encodeAs, so the test spells out no marks by hand.

The same slot takes the missing file as a row with no bytes. In that case nothing is written to the folder, and 自定义管 must be refused by name with exit code 1, like any unknown material. With the file present in each of the four encodings, the identical arguments give de110 and 8.07L/s. The contrast also proves that those answers come from the file in the row's own folder and not from the shared one.

To run the tool against another folder, the argument prefix has to change. At present m_common carries --program-folder and ends with pipe, which ties every call to the fixture's folder. I cut it down to the site file and the catalogue, and a private function runPipe adds the folder and the command before the row's arguments. The comparison of exit code, stdout and stderr moves into runPipe as it stands, so both slots judge a run by the same rules, including the empty stderr on success and the meaning of the leading "…".

Because runPipe contains QCOMPARE and QVERIFY, a failure returns only from runPipe and not from the slot. That is harmless as long as the call is the last statement of each slot, which it is in both. I build the full argument list in a variable before the comparison, which keeps the QCOMPARE line short. Arguments are still split on single spaces, so the new material names contain none.

The new sections must not disturb the old rows. 坏管 already sits beside 自定义管 without affecting it, so further damaged sections should be equally harmless, and I append mine after the existing ones. The comments that count the catalogue materials and describe the argument prefix become false, so I correct them along with the code. Every old row keeps its arguments and its expected texts.

@@ -1,5 +1,5 @@
 // lanheng-cli pipe: the rain-pipe tool's result lines and messages over a small catalogue and a
-// custom pipe file in the program folder.
+// custom pipe file in the program folder, and the encodings that file may have.
 
 #include "TestSupport.h"
 
@@ -7,9 +7,11 @@
 #include "platform/GbkText.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each data row runs the pipe command of the tool and compares its exit code, stdout and stderr.
+// Each data row runs the pipe command of the tool and compares its exit code, stdout and stderr:
+// pipe over one shared program folder, customFile over a folder of the row's own.
 class TestCliPipe : public QObject
 {
     Q_OBJECT
@@ -18,22 +20,31 @@
     void initTestCase();
     void pipe_data();
     void pipe();
+    void customFile_data();
+    void customFile();
 
 private:
-    // The fixture supplies the catalogue path and the program folder; m_common is the argument
-    // prefix shared by every row.
+    // Runs the pipe command with the program folder and compares the outcome. The last statement
+    // of a test: a failed check returns from here only.
+    void runPipe(const QString &folder, const QString &args, int exitCode, const QString &out,
+                 const QString &err);
+
+    // The fixture supplies the catalogue path and the program folder of pipe; m_common names the
+    // site file and the catalogue, the arguments shared by every row.
     FixtureCatalogue m_fixture;
     QStringList m_common;
 };
 
 void TestCliPipe::initTestCase()
 {
-    // Three catalogue materials. The first has three sizes whose values match the numbers in
-    // pipe_data's comment; the other two have one DN100-sized pipe each, one plastic with prefix
-    // "dn" and one cast iron with prefix "DN".
+    // Four catalogue materials. The first has three sizes whose values match the numbers in
+    // pipe_data's comment; the others have one DN100-sized pipe each, two plastic with prefix
+    // "dn" and one cast iron with prefix "DN". A custom section replaces 测试PVC管.
     m_fixture.pipe({{QStringLiteral("测试管"), QStringLiteral("塑料管"), QStringLiteral("100|150|200"),
                      QStringLiteral("90|140|190"), QStringLiteral("dn"), QStringLiteral("0.01")},
                     {QStringLiteral("测试塑料管"), QStringLiteral("塑料管"), QStringLiteral("100"),
+                     QStringLiteral("100"), QStringLiteral("dn"), QStringLiteral("0.009")},
+                    {QStringLiteral("测试PVC管"), QStringLiteral("塑料管"), QStringLiteral("100"),
                      QStringLiteral("100"), QStringLiteral("dn"), QStringLiteral("0.009")},
                     {QStringLiteral("测试铸铁管"), QStringLiteral("铸铁管"), QStringLiteral("100"),
                      QStringLiteral("100"), QStringLiteral("DN"), QStringLiteral("0.009")}});
@@ -45,19 +56,28 @@
     site.close();
     // The custom pipe file is GBK-encoded with CRLF line ends; its key spellings are kept as the
     // tool reads them. 坏管 has two diameters but one inner diameter, which the damaged-material row
-    // expects as "（2 / 1）".
+    // expects as "（2 / 1）". 测试pvc管 is the catalogue's 测试PVC管 in another letter case. The last
+    // three are damaged as well: falling diameters, no roughness, no prefix.
     QFile custom(folder + CustomPipeFileName());
     QVERIFY(custom.open(QIODevice::WriteOnly));
     custom.write(
         GbkText::encode(QStringLiteral("[自定义管]\r\nDiamter=75|110\r\nInnerDiamter=70|103\r\nPrefix=de\r\n"
                                        "CrudeRadio=0.009\r\nPipeType=塑料管\r\n"
                                        "[坏管]\r\nDiamter=75|110\r\nInnerDiamter=70\r\nPrefix=de\r\n"
+                                       "CrudeRadio=0.009\r\nPipeType=塑料管\r\n"
+                                       "[测试pvc管]\r\nDiamter=75|110\r\nInnerDiamter=70|103\r\nPrefix=de\r\n"
+                                       "CrudeRadio=0.009\r\nPipeType=塑料管\r\n"
+                                       "[自定义钢管]\r\nDiamter=100\r\nInnerDiamter=100\r\nPrefix=DN\r\n"
+                                       "CrudeRadio=0.009\r\nPipeType=钢管\r\n"
+                                       "[倒序管]\r\nDiamter=110|75\r\nInnerDiamter=103|70\r\nPrefix=de\r\n"
+                                       "CrudeRadio=0.009\r\nPipeType=塑料管\r\n"
+                                       "[缺糙率管]\r\nDiamter=75|110\r\nInnerDiamter=70|103\r\nPrefix=de\r\n"
+                                       "PipeType=塑料管\r\n"
+                                       "[缺前缀管]\r\nDiamter=75|110\r\nInnerDiamter=70|103\r\n"
                                        "CrudeRadio=0.009\r\nPipeType=塑料管\r\n")));
     custom.close();
-    // Ends with the "pipe" command, so each row's arguments follow it.
-    m_common = {
-        QStringLiteral("--site"),           site.fileName(), QStringLiteral("--catalogue"), m_fixture.path(),
-        QStringLiteral("--program-folder"), folder,          QStringLiteral("pipe")};
+    // runPipe appends the program folder and the "pipe" command.
+    m_common = {QStringLiteral("--site"), site.fileName(), QStringLiteral("--catalogue"), m_fixture.path()};
 }
 
 void TestCliPipe::pipe_data()
@@ -88,10 +108,23 @@
     QTest::newRow("custom material") << QStringLiteral("--material 自定义管 --flow 5 --slope 10") << 0
                                      << QStringLiteral("管径：de110；排水能力：8.07L/s(29.06m3/h)")
                                      << QString();
+    // The custom section wins over the catalogue row, whose data would answer dn100.
+    QTest::newRow("custom section replaces the catalogue row")
+        << QStringLiteral("--material 测试PVC管 --flow 5 --slope 10") << 0
+        << QStringLiteral("管径：de110；排水能力：8.07L/s(29.06m3/h)") << QString();
     // Damaged data is named as such, not taken for a pipe too small.
     QTest::newRow("damaged custom material")
         << QStringLiteral("--material 坏管 --flow 5 --slope 10") << 1 << QString()
         << QStringLiteral("出错：管道参数有误：坏管：管径和内径的个数不同（2 / 1）");
+    QTest::newRow("custom diameters not increasing")
+        << QStringLiteral("--material 倒序管 --flow 5 --slope 10") << 1 << QString()
+        << QStringLiteral("…管道参数有误：倒序管");
+    QTest::newRow("custom roughness missing")
+        << QStringLiteral("--material 缺糙率管 --flow 5 --slope 10") << 1 << QString()
+        << QStringLiteral("…管道参数有误：缺糙率管");
+    QTest::newRow("custom prefix missing")
+        << QStringLiteral("--material 缺前缀管 --flow 5 --slope 10") << 1 << QString()
+        << QStringLiteral("…管道参数有误：缺前缀管");
     // 50 L/s is more than the largest size carries at 10 ‰ (37.19 L/s).
     QTest::newRow("slope too small") << QStringLiteral("--material 测试管 --flow 50 --slope 10") << 1
                                      << QString()
@@ -110,6 +143,14 @@
     QTest::newRow("plastic over 5 m/s")
         << QStringLiteral("--material 测试塑料管 --flow 50 --diameter 100") << 1 << QString()
         << QStringLiteral("管径太小，超出流速限制：金属管10m/s;非金属管5m/s");
+    // The type of a custom section picks the limit: steel is metal.
+    QTest::newRow("by diameter, custom steel")
+        << QStringLiteral("--material 自定义钢管 --flow 50 --diameter DN100") << 0
+        << QStringLiteral("坡度：450.00‰；排水能力：50.05L/s(180.18m3/h)") << QString();
+    // Only the replaced catalogue row has a size 100.
+    QTest::newRow("diameter of the replaced row")
+        << QStringLiteral("--material 测试PVC管 --flow 3 --diameter 100") << 1 << QString()
+        << QStringLiteral("…100");
     // 120 is not among the material's sizes.
     QTest::newRow("diameter not of the material")
         << QStringLiteral("--material 测试管 --flow 5 --diameter DN120") << 1 << QString()
@@ -148,9 +189,56 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    runPipe(m_fixture.folder(), args, exitCode, out, err);
+}
+
+void TestCliPipe::customFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: the folder has no custom pipe file
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err"); // as in pipe_data
+
+    const QString text = QStringLiteral("[自定义管]\r\nDiamter=75|110\r\nInnerDiamter=70|103\r\nPrefix=de\r\n"
+                                        "CrudeRadio=0.009\r\nPipeType=塑料管\r\n");
+    const auto bytesIn = [&text](GbkText::FileEncoding encoding) -> QByteArray {
+        return GbkText::byteOrderMark(encoding) + GbkText::encodeAs(text, encoding);
+    };
+    // The GBK file is the one of pipe; the answer is the same in every encoding.
+    const QString answer = QStringLiteral("管径：de110；排水能力：8.07L/s(29.06m3/h)");
+    QTest::newRow("UTF-8") << bytesIn(GbkText::FileEncoding::Utf8) << 0 << answer << QString();
+    QTest::newRow("UTF-8 with mark") << bytesIn(GbkText::FileEncoding::Utf8Bom) << 0 << answer << QString();
+    QTest::newRow("UTF-16 LE") << bytesIn(GbkText::FileEncoding::Utf16LeBom) << 0 << answer << QString();
+    QTest::newRow("UTF-16 BE") << bytesIn(GbkText::FileEncoding::Utf16BeBom) << 0 << answer << QString();
+    QTest::newRow("no file") << QByteArray() << 1 << QString() << QStringLiteral("…自定义管");
+}
+
+void TestCliPipe::customFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    if (!bytes.isEmpty()) {
+        QFile custom(folder + CustomPipeFileName());
+        QVERIFY(custom.open(QIODevice::WriteOnly));
+        QCOMPARE(custom.write(bytes), qint64(bytes.size()));
+        custom.close();
+    }
+    runPipe(folder, QStringLiteral("--material 自定义管 --flow 5 --slope 10"), exitCode, out, err);
+}
+
+void TestCliPipe::runPipe(const QString &folder, const QString &args, int exitCode, const QString &out,
+                          const QString &err)
+{
+    const QStringList command = {QStringLiteral("--program-folder"), folder, QStringLiteral("pipe")};
+    // Arguments are split on single spaces, so no argument in args may contain a space.
+    const QStringList arguments = m_common + command + args.split(QLatin1Char(' '));
     QString stdoutText, stderrText;
-    // Arguments are split on single spaces, so no argument in the table may contain a space.
-    QCOMPARE(RunCli(m_common + args.split(QLatin1Char(' ')), &stdoutText, &stderrText), exitCode);
+    QCOMPARE(RunCli(arguments, &stdoutText, &stderrText), exitCode);
     // stdout is compared trimmed; a failing run must print nothing there.
     QCOMPARE(stdoutText.trimmed(), out);
     // Success needs an empty stderr; a "…" entry needs only that piece inside stderr; any other
